The command-line input tests check mostly what `new` says and much less what it keeps. When a string option holds characters that Windows-1251 lacks, the tests compare the warning but never look at the text that ends up in the project. An input of exactly the size limit, a pipe that does end, an input file with characters outside the code page, and a links file of blank lines alone are not covered either. Please pin down what is kept in these cases, so that a correct message cannot hide lost or altered input.

The test for string options runs `new` with one option and then compares the exit code and the start of standard error. That proves the tool counts the characters Windows-1251 lacks and says so. It does not prove that the project holds what the warning claims. The warning text says that characters "became '?'", and nothing in the loop opens the project to see whether they did.

This gap matters because the message and the stored text can go wrong independently. Suppose `--title` were given "中文 title" and the tool stored only " title", or an empty text. The warning would still read "--title: 2 characters outside Windows-1251 became '?'", and the present check would pass. For the two cases without a warning, "Хроника" and "Глава", the test shows only that standard error stays empty. A value that was silently lost would satisfy it as well.

I therefore give each case a fourth field, the text expected in the project. For "中文 title" it is "?? title", for "章" it is "?", and for "nöfollow✓" it is "n?follow?". The Cyrillic values are expected unchanged. The field is written in UTF-8 like the rest of the table and goes through `Utf8ToCp1251` at the comparison, because the engine's texts are Windows-1251. The question marks are ASCII, so the conversion leaves them alone.

I could compare with `Utf8ToCp1251(c.value)` and save the extra field. But then the expected value would come from the same conversion that the tool probably uses, and a fault there would appear on both sides and cancel out. Literal question marks in the table state the result independently, and they also show a reader what the warning means.

Reading the text back needs a mapping from option to property. `SiteTitle` sits on the generator itself, while `PageWord`, `IndexLabel` and `LinkRel` are fields of its `Extras()`. I put this in a fixture method, `Stored`, which loads the project file into a fresh `TProjectDocument` and returns the right text. An option it does not know adds a failure instead of returning an empty string quietly, so a future row for another option cannot pass by accident.

I also add one row with a character outside the Basic Multilingual Plane, "Глава 😀". It takes four bytes in UTF-8 and two units in UTF-16, yet it is one character, so the warning has to say "1 character" and the project has to hold "Глава ?". It mixes text that the code page can spell with a character it cannot, which the Cyrillic rows do not do. A count of bytes or of UTF-16 units would fail here.

Input files have the same two sides, and `ReadInputText` returns both: the lines and the `unmapped` count. I call it directly on a file holding "中 a", "Глава", an empty line and "目录". The lines should be "? a", the Cyrillic word in Windows-1251, an empty line and "??", with `unmapped` at 3. The same function with `TInputEncoding::kWindows1251` should hand the bytes of "Глава" through unchanged and count nothing. I leave `first_unmapped_line` out, because its declaration does not say whether lines count from 0 or 1.

For the links file, every row in the loop holds at least one line with text, and its expected list is not empty. A file made of blank lines alone is the natural extreme, and I check it on `SplitLines` and `DropBlankLines`. The input "\n \n\t" gives three lines: an empty one, a space, and a tab. The tab counts as a line although no line feed ends it, because only an empty last piece is left out. `DropBlankLines` should return 3 and leave an empty list.

I keep that check on the two functions rather than adding a row to the loop. The loop already covers the wording of the warning through the tool, and whether `new` says anything further about a file without one address is a separate question that I would rather not settle by guessing. Next to it goes "a\rb\r\n\n": the carriage return before the line feed belongs to the line break, the one inside stays, and the one blank line is dropped, so "a\rb" is what remains.

The size check has only its refusing side around the 1000-byte limit. A file of 1001 bytes throws "is larger than 1000 bytes", but a reader that refused at exactly 1000 bytes would produce the same result for that file. The declaration says the error comes once more than `max_bytes` bytes have come, so a file of exactly 1000 bytes must be read. I add that file and compare its single line with the whole 1000-character string, which also catches a reader that drops the last byte.

A pipe cannot be measured before it is read, so its limit probably takes another path than a regular file's and deserves its own boundary check. The new test writes a few bytes into a pipe, closes the write end, and reads it through its /dev/fd path with `max_bytes` equal to the number of bytes written. The text "Глава\n\nb\n" in Windows-1251 should come back as three lines with the empty one in the middle. So little data fits into the pipe's buffer, so one thread can write it all before the reading starts.

I do not repeat the pipe check with "-" for standard input. If the tool reads it through the C library's buffer, which still has to be checked, bytes left there by another test could slip into a comparison of exact lines, and the result would depend on test order. The /dev/fd path uses a pipe that belongs to this test alone, so it stays deterministic.

The existing expectations keep their values, and the additions stand beside them. The comment at the top names only inputs that cannot be taken as they are, so I extend it to say that the tests also check what is kept. The new expectations rest on the declared behaviour of the reader, the line functions and the code page conversion, and on the project file giving back the title and extras that `new` wrote. If one of them fails, it points at input that is lost or changed, which the message checks alone would miss.

@@ -1,5 +1,6 @@
 // What `new` does with inputs it cannot take as they are: texts Windows-1251
-// cannot spell, blank link lines, and files that never end.
+// cannot spell, blank link lines, and files that never end; and what is kept of
+// the inputs it does take.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,18 @@
 class CliInputsTest : public ::testing::Test {
  protected:
   std::string Project() const { return dir_ / "p.orvana"; }
+  // The text the project file holds for a string option, in Windows-1251.
+  std::string Stored(const std::string& option) const {
+    TProjectDocument document;
+    document.LoadFromFile(Utf8ToCp1251(Project()));
+    const TSiteGenerator& site = document.Generator();
+    if (option == "--title") return site.SiteTitle();
+    if (option == "--page-word") return site.Extras().PageWord;
+    if (option == "--index-label") return site.Extras().IndexLabel;
+    if (option == "--link-rel") return site.Extras().LinkRel;
+    ADD_FAILURE() << "no stored text known for " << option;
+    return "";
+  }
   TempDir dir_;
 };
 
@@ -33,13 +46,18 @@
   const struct {
     // An empty warning means standard error must stay empty.
     std::string option, value, warning;  // warning "" for none
+    // What the project holds afterwards, spelled in UTF-8 here.
+    std::string stored;
   } cases[] = {
-      {"--title", "中文 title", "--title: 2 characters outside Windows-1251 became '?'"},
-      {"--page-word", "章", "--page-word: 1 character outside Windows-1251 became '?'"},
-      {"--index-label", "目录", "--index-label: 2 characters"},
-      {"--link-rel", "nöfollow✓", "--link-rel: 2 characters"},
-      {"--title", "Хроника", ""},
-      {"--page-word", "Глава", ""},
+      {"--title", "中文 title", "--title: 2 characters outside Windows-1251 became '?'",
+       "?? title"},
+      {"--page-word", "章", "--page-word: 1 character outside Windows-1251 became '?'", "?"},
+      {"--index-label", "目录", "--index-label: 2 characters", "??"},
+      {"--link-rel", "nöfollow✓", "--link-rel: 2 characters", "n?follow?"},
+      // Four bytes of UTF-8 and two units of UTF-16, but one character.
+      {"--title", "Глава 😀", "--title: 1 character outside Windows-1251 became '?'", "Глава ?"},
+      {"--title", "Хроника", "", "Хроника"},
+      {"--page-word", "Глава", "", "Глава"},
   };
   for (const auto& c : cases) {
     const RunResult r = RunTool({"new", Project(), "--force", c.option, c.value});
@@ -49,6 +67,7 @@
     EXPECT_EQ(r.err.empty() ? "" : r.err.substr(0, 21 + c.warning.size()),
               c.warning.empty() ? "" : "orvana-cli: warning: " + c.warning)
         << c.option;
+    EXPECT_EQ(Stored(c.option), Utf8ToCp1251(c.stored)) << c.option << " " << c.value;
   }
 }
 
@@ -71,6 +90,41 @@
     document.LoadFromFile(Utf8ToCp1251(Project()));
     EXPECT_EQ(document.Generator().SiteUrlsToLink(), kept) << text;
   }
+  // Blank lines alone leave no address. The tab is a line although no line feed ends it: only an
+  // empty last piece is none.
+  TStringList lines = SplitLines("\n \n\t");
+  EXPECT_EQ(DropBlankLines(lines), 3u);
+  EXPECT_EQ(lines, TStringList());
+  // A carriage return goes with the line feed after it, and stays anywhere else.
+  lines = SplitLines("a\rb\r\n\n");
+  EXPECT_EQ(DropBlankLines(lines), 1u);
+  EXPECT_EQ(lines, TStringList{"a\rb"});
+}
+
+TEST_F(CliInputsTest, InputFilesKeepTheirLinesAndCountWhatTheCodePageLacks) {
+  WriteWholeFile(dir_ / "input.txt", "中 a\nГлава\n\n目录\n");
+  const TInputText utf8 = ReadInputText(dir_ / "input.txt", TInputEncoding::kUtf8);
+  EXPECT_EQ(utf8.lines, (TStringList{"? a", Utf8ToCp1251("Глава"), "", "??"}));
+  EXPECT_EQ(utf8.unmapped, 3u);
+  // Windows-1251 input is in the engine's code page already: its bytes stay.
+  WriteWholeFile(dir_ / "input.txt", Utf8ToCp1251("Глава\n"));
+  const TInputText ansi = ReadInputText(dir_ / "input.txt", TInputEncoding::kWindows1251);
+  EXPECT_EQ(ansi.lines, TStringList{Utf8ToCp1251("Глава")});
+  EXPECT_EQ(ansi.unmapped, 0u);
+}
+
+TEST_F(CliInputsTest, PipesThatEndAreReadUpToTheLimit) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Few enough bytes for the pipe's buffer, so no second thread has to write them.
+  const std::string text = Utf8ToCp1251("Глава\n\nb\n");
+  ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fds[1]);
+  // The limit is exactly what the pipe holds.
+  const TInputText input = ReadInputText("/dev/fd/" + std::to_string(fds[0]),
+                                         TInputEncoding::kWindows1251, "text", text.size());
+  ::close(fds[0]);
+  EXPECT_EQ(input.lines, (TStringList{Utf8ToCp1251("Глава"), "", "b"}));
 }
 
 TEST_F(CliInputsTest, FilesThatNeverEndAreRefusedNamingTheOption) {
@@ -93,6 +147,11 @@
   ExpectThrowsMessage<ECliError>(
       [&] { ReadInputText(dir_ / "big.txt", TInputEncoding::kUtf8, "css", 1000); },
       "--css: \"" + dir_ / "big.txt" + "\" is larger than 1000 bytes");
+  // A file of exactly the limit is still read, whole.
+  const std::string full(1000, 'x');
+  WriteWholeFile(dir_ / "full.txt", full);
+  EXPECT_EQ(ReadInputText(dir_ / "full.txt", TInputEncoding::kUtf8, "css", 1000).lines,
+            TStringList{full});
   // Without this, the writer's next write after the read end closes would raise SIGPIPE and kill
   // the test; ignored, the write fails and the loop ends.
   std::signal(SIGPIPE, SIG_IGN);
